Let the user's own rule lists understand the short names of the registry root keys. People commonly write HKLM\, HKCU\, HKCR\, HKU\ or HKCC\ at the start of a path, but such a rule is compared exactly as written. It therefore misses an item whose key begins with the full root name, and the user sees an item they meant to excuse.

A "ravur:" line, a "::text" line or a "[name]" line that starts with a short root should also excuse whatever its full spelling excuses. Existing matches stay, and the returned match text keeps its present form.

The user's rule lists are compared as literal text. In MatchExactIgnoreRules, the part of a line after the prefix goes into EqualsIgnoreCase(named, target), and nothing else is tried. In MatchExtraRules, a "::" line is searched for in key, entry and data, and a "[name]" line is compared with the key by equality and by containment in both directions. All of these tests ignore case, but none of them knows that HKCU and HKEY_CURRENT_USER name the same root.

That is a real gap, because the short names are the usual way to write a registry path by hand. The scanner's tests use full names such as HKEY_CURRENT_USER\Software\Vendor for most items, so the keys of scanned items probably carry the full form too. A rule with a short root then fails silently: the function returns an empty string, just as it does for a rule about an unrelated key, and nothing tells the user that the spelling is the cause.

Take the rule "[HKCU\Software\Vendor]Path=" and an item with key HKEY_CURRENT_USER\Software\Vendor and entry Path. At present name is HKCU\Software\Vendor. It does not equal the key, the key does not contain it, and it does not contain the key, so keyMatches is false and the loop moves on. With the root expanded, the second comparison sees HKEY_CURRENT_USER\Software\Vendor, which equals the key. The value Path then equals the entry, and the function returns HKCU\Software\Vendor.

The exact form behaves the same way. For the line "ravur:hkcu\software\vendor\path", named is hkcu\software\vendor\path, while the target for that item is hkey_current_user\software\vendor\path. The present comparison is false. After expansion the text is HKEY_CURRENT_USER\software\vendor\path, and because EqualsIgnoreCase ignores case, the upper-case root from the table does no harm. The result is hkcu\software\vendor\path, as the user wrote it.

I want one small helper, WithFullRoot, that takes a text and returns it with the root spelled in full, or an empty string when the text does not begin with a short root. It looks only at the part before the first backslash and compares that whole part with the five short names. HKLMX\Software is therefore left alone, and so is a path that has HKLM somewhere in the middle.

A short name without a backslash is deliberately not expanded. A rule such as "::hku" or "[HKCU]" may be meant as a plain text fragment, and reading it as a root would make it excuse every item of a whole hive. With the backslash present the text clearly reads as a path, so that is where I draw the line. A text such as "::hku\foo" can now also match HKEY_USERS\foo, which is precisely the wanted meaning.

The expansion has to be an additional comparison and not a replacement. A "::" text can occur literally in an item's data, for instance when a program stores HKCU\Software\Vendor as a string, and such a match must survive. The tests also pass a key that itself begins with HKCR together with a line beginning with hkcr, and that pair has to keep matching. So each site first compares the text as written and then tries the full spelling. Everything excused today is still excused.

The alternative is to normalise the item's key once and rewrite the rules before the loop. That would be cheaper for long lists, but it would lose the literal matches I have just described, and it would need a second copy of each rule so that the returned text stays the user's own. Expanding inside the loop builds a longer string only for lines that really begin with a short root and did not match as written. For any other text the helper returns an empty std::string, which should need no allocation.

The empty result needs care at each site. Contains already answers false for an empty needle, so the "::" search is safe with it. For the bracket form I move the present test, including its !name.empty() condition, into a helper named NameMatchesKey, which makes an empty expansion fail in the same way as an empty name. In the exact form I check full.empty() explicitly, so that its safety does not depend on how target is put together.

For "::" lines I apply the full spelling to the entry and the data as well as to the key. This gives a simple rule to explain: a line with a short root excuses whatever its full spelling excuses, plus whatever it matches literally. The bracket form also inherits the containment in both directions, so "[HKCU\Software\Vendor]" covers the key HKEY_CURRENT_USER\Software too, because that key lies within the name. The full spelling already does this today.

The return values keep their form: the exact match returns named, the bracket form returns name, and the "::" form returns the key. One effect is visible to callers, though. Both functions return at the first line that matches, so a line with a short root that used to be skipped can now win over a later one, and the returned text is then that earlier line's. That follows from the request, and the order of the lists is still respected.

Tests should pin down each of the five short names in at least one of the forms, and each of the three line forms with a full-name key. They should check that the returned text is the short spelling for the "ravur:" and bracket forms. They should also cover the negatives: HKLMX\ is not expanded, "[HKCU]" without a backslash does not match a key under HKEY_CURRENT_USER, and a rule with HKLM does not match a key under HKEY_CURRENT_USER. A literal HKCU\ text in the data should still match a "::" line.

@@ -16,6 +16,19 @@
 // Text search as the rules mean it: ignoring case, an empty needle never found.
 bool Contains(std::string_view hay, std::string_view needle) {
     return !needle.empty() && FindIgnoreCase(hay, needle) != std::string_view::npos;
+}
+
+// Whether any of an item's three texts contains the text of a "::" rule.
+bool AnyContains(std::string_view key, std::string_view entry, std::string_view data,
+                 std::string_view text) {
+    return Contains(key, text) || Contains(entry, text) || Contains(data, text);
+}
+
+// Whether an item's key equals, contains or lies within the name of a "[name]" rule; an
+// empty name matches no key.
+bool NameMatchesKey(std::string_view name, std::string_view key) {
+    return !name.empty() &&
+           (EqualsIgnoreCase(key, name) || Contains(key, name) || Contains(name, key));
 }
 
 std::string_view WithoutTrailingBackslash(std::string_view text) {
@@ -29,6 +42,35 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+// The short names of the root keys, as users write them in their own rules.
+struct TRootAlias {
+    std::string_view Short;
+    std::string_view Full;
+};
+
+constexpr std::array<TRootAlias, 5> kRootAliases{{
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+}};
+
+// A path that begins with a short root name and a backslash, with the root spelled in full;
+// empty for any other text. A short name alone is no path: it may be a mere piece of text.
+std::string WithFullRoot(std::string_view text) {
+    const size_t slash = text.find('\\');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view root = text.substr(0, slash);
+    for (const TRootAlias& alias : kRootAliases) {
+        if (!EqualsIgnoreAsciiCase(root, alias.Short)) continue;
+        std::string full(alias.Full);
+        full.append(text.substr(slash));
+        return full;
+    }
+    return {};
 }
 
 void AppendLower(std::string& out, std::string_view text) {
@@ -326,6 +368,8 @@
     return true;
 }
 
+// A line may begin its key with a short root name (HKCU\...): it then names the item of the
+// full spelling too. The result is the line's own spelling.
 std::string MatchExactIgnoreRules(const std::vector<std::string>& ignoreList, std::string_view key,
                                   std::string_view entry, std::string_view keyEntryText,
                                   const std::function<bool()>& stop) {
@@ -349,17 +393,22 @@
         // still compares ignoring case.
         std::string_view named = std::string_view(line).substr(kPrefix.size());
         if (EqualsIgnoreCase(named, target)) return std::string(named);
+        const std::string full = WithFullRoot(named);
+        if (!full.empty() && EqualsIgnoreCase(full, target)) return std::string(named);
     }
     return {};
 }
 
+// A rule text that begins with a short root name (HKCU\...) is tried as written, then with
+// the root spelled in full, so it excuses whatever either spelling excuses.
 std::string MatchExtraRules(const std::vector<std::string>& rules, std::string_view key,
                             std::string_view entry, std::string_view data) {
     for (const std::string& rule : rules) {
         std::string_view line = rule;
         if (line.starts_with("::")) {
             std::string_view text = line.substr(2);
-            if (Contains(key, text) || Contains(entry, text) || Contains(data, text))
+            if (AnyContains(key, entry, data, text) ||
+                AnyContains(key, entry, data, WithFullRoot(text)))
                 return std::string(key);
             continue;
         }
@@ -371,8 +420,8 @@
         std::string_view value;
         size_t equals = line.find('=', close);
         if (equals != std::string_view::npos) value = line.substr(close + 1, equals - close - 1);
-        bool keyMatches = !name.empty() && (EqualsIgnoreCase(key, name) || Contains(key, name) ||
-                                            Contains(name, key));
+        const bool keyMatches =
+            NameMatchesKey(name, key) || NameMatchesKey(WithFullRoot(name), key);
         if (!keyMatches) continue;
         if (!value.empty() && !EqualsIgnoreCase(entry, value)) continue;
         return std::string(name);
